Resolving a path in `resolve_links` does far more copying than the work requires. Every component becomes its own string in a queue, and each step down the path copies everything resolved so far just to add one name, so the cost grows quadratically with depth. File-system scope checks depend on this function, so a deep path pays that cost on each check. Make resolution cheaper in allocations and copying for plain, not-yet-existing and linked paths. The resolved paths, the link limit, the failures and their message texts must stay exactly as they are.

`resolve_links` walks an absolute path one component at a time and asks the file system about each prefix. The scope code calls it both for an entry's folder and for a joined path, so it probably runs for most file-system commands that a page issues. The walk itself is necessary, because each prefix may be a symbolic link, but the bookkeeping around it is heavier than it needs to be.

There are two sources of waste. First, `push_front_components` iterates `path.relative_path()`, copies each component into a temporary `std::deque<std::string>`, and then copies those strings again into `pending`. Second, the loop computes `fs::path next = resolved / part`, which copies the whole resolved prefix, including the component list that libstdc++ keeps inside a `path`, and also turns `part` into a path of its own. In the usual case `next` is then moved straight into `resolved`, so the copy only served to keep the old prefix for the link case.

Take `/srv/data/file` with no links. Today `pending` starts as three strings, and the loop builds `/srv`, `/srv/data` and `/srv/data/file` as three separate paths, each copied from the one before. With n components that makes n growing copies, so the copying is quadratic in depth. The final answer is just the same three names appended one after another.

I will therefore grow `resolved` in place with `resolved /= part` and pass it directly to `symlink_status`. If the component is missing or is not a link, `resolved` already holds the right value and the loop simply continues. Only a link needs the previous prefix, and `parent_path()` gives it back: from `/srv/cur` it returns `/srv`, and from `/cur` it returns `/`. One extra copy per followed link is a good trade for avoiding one per component.

For the queue, one string with a read position is enough. `pending` becomes a copy of the path's native text, and `take_component` returns a `std::string_view` of the next name and advances `pos` past the separator. For `/srv/data/file`, `pos` goes from 0 to 1, 5, 10 and finally 14, which is the size of the text, and the loop ends. The leading slash yields an empty component, as do doubled slashes, and the existing check for empty and `.` components already skips those. I prefer this to a vector of strings in reverse order, which would still copy every name.

When a link is found, its target has to go in front of what is left. `push_front_target` replaces the consumed prefix of `pending` with the target plus a slash and resets `pos` to 0. Suppose `/srv/cur` links to `rel/2` and the input is `/srv/cur/file`. After `cur` is taken, `pos` is 9, `pending` becomes `rel/2/file`, and `resolved` goes back to `/srv`. The result is `/srv/rel/2/file`, the same as today. If the link is the last component, `pending` becomes `rel/2/`, and the trailing slash adds nothing because the position reaches the end once `2` is taken. Replacing the prefix also keeps already consumed text from piling up across a chain of links.

Two details need care. `part` is a view into `pending`, so it must not be used after the text is replaced; the replacement is the last statement of the loop body, and the next round takes a fresh view. The `cannot read link` message must still name the link itself, so `resolved` may only step back to its folder after `read_symlink` has succeeded. An absolute target resets `resolved` to `/`, as it does now.

I considered calling the standard library's canonicalisation instead, but it would not obviously preserve this function's own link limit, its message texts or its refusal of a target that climbs out of a missing folder. The number of `symlink_status` calls also stays as it is: each existing component still needs one, and after the first missing component there are none. The system calls probably remain a large share of the total time, so the gain is in allocations and copying, and I have not measured it.

Tests should pin down that the results do not move: a plain path, a path with doubled and trailing slashes, a path whose last components do not exist, a relative and an absolute link in the middle, a link as the last component, a link directly under the root, and a target containing `..`. A link loop should still fail with the same text. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "context/access_path.h"
 
-#include <deque>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zarvi::context {
@@ -11,10 +12,20 @@
 // The kernel's own limit (MAXSYMLINKS) on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
 
-void push_front_components(std::deque<std::string>& pending, const std::filesystem::path& path) {
-  std::deque<std::string> parts;
-  for (const auto& part : path.relative_path()) parts.push_back(part.native());
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+// Returns the "/"-separated component of `text` that starts at `pos`, and moves `pos` past it and
+// its separator. Leading and repeated separators give empty components.
+std::string_view take_component(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('/', pos), text.size());
+  const std::string_view part = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return part;
+}
+
+// Replaces the part of `pending` already taken (everything before `pos`) by a link target, so that
+// the target's components come next. Views into `pending` are invalid afterwards.
+void push_front_target(std::string& pending, std::size_t& pos, const std::string& target) {
+  pending.replace(0, pos, target + '/');
+  pos = 0;
 }
 
 }  // namespace
@@ -36,14 +47,13 @@
   namespace fs = std::filesystem;
   if (!absolute.is_absolute()) return fail("not an absolute path: " + absolute.native());
 
-  std::deque<std::string> pending;
-  push_front_components(pending, absolute);
+  std::string pending = absolute.native();
+  std::size_t pos = 0;
   fs::path resolved = "/";
   bool missing = false;
   int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
-    pending.pop_front();
+  while (pos < pending.size()) {
+    const std::string_view part = take_component(pending, pos);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Only a link target brings ".." here. Climbing out of a folder that does not exist would
@@ -52,28 +62,22 @@
       resolved = resolved.parent_path();
       continue;
     }
-    fs::path next = resolved / part;
-    if (missing) {
-      resolved = std::move(next);
-      continue;
-    }
+    resolved /= part;
+    if (missing) continue;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(next, ec);
+    const fs::file_status status = fs::symlink_status(resolved, ec);
     if (ec || !fs::exists(status)) {
       // Not there yet (or not searchable by us, and so not by the command either).
       missing = true;
-      resolved = std::move(next);
       continue;
     }
-    if (!fs::is_symlink(status)) {
-      resolved = std::move(next);
-      continue;
-    }
+    if (!fs::is_symlink(status)) continue;
     if (++links > kMaxLinks) return fail("too many levels of symbolic links: " + absolute.native());
-    const fs::path target = fs::read_symlink(next, ec);
-    if (ec) return fail("cannot read link " + next.native() + ": " + ec.message());
-    if (target.is_absolute()) resolved = "/";
-    push_front_components(pending, target);
+    const fs::path target = fs::read_symlink(resolved, ec);
+    if (ec) return fail("cannot read link " + resolved.native() + ": " + ec.message());
+    // `resolved` names the link itself here: go on from its folder, or from the root.
+    resolved = target.is_absolute() ? fs::path("/") : resolved.parent_path();
+    push_front_target(pending, pos, target.native());
   }
   return resolved;
 }
